A building's record accepts bad rebuild data and can pass it into the order that puts the building up again. When reading a saved record fails partway, the record keeps a mix of new and old values. A saved or queried upgrade level that is negative as a signed number is stored as it is, and a cancelled upgrade order replaces a good stored level with -1. A failed load should leave the record as it was and still report its error. A rebuild order should carry a level of 0 or more, using the stored level when the upgrade order names none.

I start with Load, because it has the widest failure window. It assigns m_position, m_positionFixed, m_rebuild.buildingType and m_rebuild.upgradeLevel one by one, straight from the formatter. Each of those reads can throw QN::CMessageException: the formatter does so for a failed block check or for missing bytes, and ReadFiniteVector does so for a value that is not finite. Whatever was assigned before the throw stays in the record.

Here is an example. A record holds type 14 at level 1, and the saved block holds type 20 but ends before its level. Today m_rebuild.buildingType becomes 20, the next ReadUInt32 throws, and the record is left with type 20 at level 1, a pair that neither the save nor the game ever held. Its position and fixed flag already come from the damaged block as well. The formatter's contract says that the caller abandons what it was reading, but the record object probably still exists at that point and may still be deactivated, and deactivation can turn the rebuild data into a construction order.

The second weakness is the level. It is kept and saved as uint32_t, yet RequestRebuild casts it to int32_t for AddConstruction. A saved level of 0xFFFFFFFF therefore loads without complaint and later goes out as -1. ArmRebuild has the same opening from the other side: GetBuildingUpgradeLevel returns a signed value, and the cast to uint32_t would hide a negative answer. I do not know of a building that gives one, so this is a guard on the signed return type and not a known failure.

The third weakness is in RequestRebuild itself. If FindUpgradeAgent returns an order, its GetLevels wins without any check. CAgentUpgrade::Cancel sets the level to -1, which that class uses to mean that there is no goal. FindUpgradeAgent looks for the agent that last found the building, and probably does not leave out cancelled ones, though that still has to be checked. With a stored level of 2 and a cancelled order, the present expression yields -1 and loses the 2.

For Load, I read the whole block into locals and assign the members after the closing ReadBlockEnd has succeeded. In the example above, the record then still has type 14 at level 1, together with its earlier position and flag. The exception passes through unchanged, so the caller learns about the damage exactly as before. The alternative is to catch the exception, restore a saved copy of the members and rethrow, but that needs more code and gives the same result. The order of the reads and the two block tags have to stay as they are, because they are the stored format.

The rebuild block gets its own small function, ReadRebuild, which returns a complete CEntityComponentRebuild. This keeps the nested block's begin and end together and makes it natural to check the level where it enters. The saved kind is still read and dropped, since the comment there explains that the kind belongs to the entity.

For a level above INT32_MAX I considered refusing the load, which is what the agents do for values that no save can hold. I decide against it. ArmRebuild today would store a negative answer as such a number, and Save would write it, so a file with that value need not be damaged. Failing a whole saved game over one building's level would also be out of proportion. Disarming the building is another option, but the type is still usable, and the player would lose the building for good. Level 0 keeps the rebuild and only gives up a level that was never meaningful.

LevelOrZero holds that rule, and both ArmRebuild and ReadRebuild use it. The bound is inclusive: 0x7FFFFFFF is kept, 0x80000000 becomes 0, and an ordinary level such as 2 passes through. I could apply the check only in RequestRebuild, but then GetRebuild would still hand out the bad number and Save would write it again. Checking on the way in means that the stored level always fits int32_t, so the cast at the point of use is safe.

LevelToRebuild makes the choice between the order and the stored level. It takes the order's level only when there is an order and that level is at least 0. I test the sign instead of calling IsValid, because IsValid only rules out -1, and any other negative number would be just as useless to AddConstruction. An order for level 0 still wins over the stored level, as it does today. With a stored level of 2, a cancelled order now gives 2, and an order for level 3 gives 3 both before and after.

One edge remains in the lookup. FindUpgradeAgent returns the first matching order, so a cancelled order could stand in front of a live one for the same building. In that case the stored level is used, which is a sound level even if it is not the newest goal. Searching the upgrade queue here would duplicate the expansion's own lookup, so I leave that to the expansion.

Callers need no adjustment. The script function that calls ArmRebuild uses the same signature, and the manager's call to FixPosition does not touch any of this. What a caller can notice is that a failed Load no longer changes the record, that GetRebuild reports 0 for an unusable level, and that the construction order gets the stored level when the upgrade order was cancelled. The only include I need is cstdint, for INT32_MAX and the fixed-width types.

Tests should pin down each entry point. One loads a block that ends after the building type and checks that the exception arrives and that position, fixed flag and rebuild data are the earlier ones; a wrong end marker on the outer block should give the same result. Another loads levels 2, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and expects 2, 0x7FFFFFFF, 0 and 0. A third arms a record at level 2, deactivates it with a cancelled order for its building, and expects a construction with level 2.

@@ -5,6 +5,9 @@
  * Deactivate undoes this in turn and may first queue the building again at its old cell through
  * the village's expansion. Both rely on the kind staying the same in between, because it names the
  * list and the counter to undo.
+ *
+ * The rebuild data comes from the game or from a save. A level that cannot be asked for is replaced
+ * by 0 when it is taken over, and a Load that throws leaves the record as it was.
  */
 #include "ai/EntityStatic.h"
 
@@ -18,12 +21,42 @@
 #include "logic/engine/EntityManager.h"
 #include "logic/interfaces/StaticCategoryIDs.h"
 
+#include <cstdint>
+
 namespace GAI {
 
 namespace {
 
 const QN::CBlockDesc StaticTag(0xFBC4715E, 1, "GAIEntityStatic");
 const QN::CBlockDesc RebuildTag(0x302CCCCE, 1, "GAIEntityComponentRebuildTag");
+
+// The highest level a construction can be asked for: AddConstruction takes it signed.
+constexpr uint32_t HighestLevel = static_cast<uint32_t>(INT32_MAX);
+
+// The level is stored and saved unsigned, so a negative one shows as a value above HighestLevel.
+// That is no level a building can have; 0 stands in for it, and the building is still built again.
+uint32_t LevelOrZero(uint32_t level) {
+    return level <= HighestLevel ? level : 0;
+}
+
+// The level of the upgrade order, or the stored one when there is no order or the order names no
+// level: a cancelled order holds -1.
+int32_t LevelToRebuild(const CAgentUpgrade* order, uint32_t storedLevel) {
+    if (order && order->GetLevels() >= 0)
+        return order->GetLevels();
+    return static_cast<int32_t>(storedLevel);
+}
+
+// Reads the rebuild block as a whole; throws what the formatter throws.
+CEntityComponentRebuild ReadRebuild(QN::IFormatter& formatter) {
+    CEntityComponentRebuild rebuild;
+    formatter.ReadBlockBegin(RebuildTag, QN::IFormatter::DescriptorVersion);
+    rebuild.buildingType = formatter.ReadUInt32();
+    // An unusable level does not fail the load: the type alone is enough to build again.
+    rebuild.upgradeLevel = LevelOrZero(formatter.ReadUInt32());
+    formatter.ReadBlockEnd(RebuildTag);
+    return rebuild;
+}
 
 }  // namespace
 
@@ -61,7 +94,8 @@
     if (!entity || m_kind == KindConstructionSite || GetPlayerId() == 0 || !IsUpgradeableBuilding(id) || IsWall(id))
         return;
     m_rebuild.buildingType = entity->GetType();
-    m_rebuild.upgradeLevel = static_cast<uint32_t>(GetBuildingUpgradeLevel(id));
+    // The game answers a signed level; a negative one must not be kept as a huge unsigned one.
+    m_rebuild.upgradeLevel = LevelOrZero(static_cast<uint32_t>(GetBuildingUpgradeLevel(id)));
 }
 
 void CEntityStatic::FixPosition() {
@@ -75,8 +109,9 @@
     CVillageComponentExpansion& expansion = player.GetVillage().GetExpansion();
     // A pending upgrade order names the level the building was meant to reach.
     const CAgentUpgrade* upgrade = expansion.FindUpgradeAgent(GetEntityId());
-    // Without a pending order the level stored by ArmRebuild is used.
-    const int32_t levels = upgrade ? upgrade->GetLevels() : static_cast<int32_t>(m_rebuild.upgradeLevel);
+    // Without a pending order, or with a cancelled one, the level stored by ArmRebuild or Load is
+    // used. Both store only levels that fit the signed parameter.
+    const int32_t levels = LevelToRebuild(upgrade, m_rebuild.upgradeLevel);
     expansion.AddConstruction(m_rebuild.buildingType, m_position, levels);
 }
 
@@ -117,16 +152,19 @@
 
 void CEntityStatic::Load(QN::IFormatter& formatter) {
     formatter.ReadBlockBegin(StaticTag, QN::IFormatter::DescriptorVersion);
-    m_position = RecordWorld::ReadFiniteVector(formatter);
-    // A position loaded as fixed is left alone by later FixPosition calls.
-    m_positionFixed = formatter.ReadBool();
+    // Each read can throw. The values wait in locals until the block is complete, so that a damaged
+    // save cannot leave the record with some values of its own and some of the file's.
+    const CVector position = RecordWorld::ReadFiniteVector(formatter);
+    const bool positionFixed = formatter.ReadBool();
     // The kind stays the entity's: it names the lists and the counter the record sits in.
     formatter.ReadInt32();
-    formatter.ReadBlockBegin(RebuildTag, QN::IFormatter::DescriptorVersion);
-    m_rebuild.buildingType = formatter.ReadUInt32();
-    m_rebuild.upgradeLevel = formatter.ReadUInt32();
-    formatter.ReadBlockEnd(RebuildTag);
+    const CEntityComponentRebuild rebuild = ReadRebuild(formatter);
     formatter.ReadBlockEnd(StaticTag);
+
+    m_position = position;
+    // A position loaded as fixed is left alone by later FixPosition calls.
+    m_positionFixed = positionFixed;
+    m_rebuild = rebuild;
 }
 
 }  // namespace GAI
